The program tests are meant to show that a run leaves nothing behind in its temporary folder, but the check is made only after a run that compiles nothing. The step-driven runs that compile a source, without a real X server, finish without looking. Clean-up after a killed run is also tested only against a folder the test sets up itself, so a change in how the program names its folder could go unnoticed. Please check the temporary folder after those compile runs, and cover a program that is really killed after compiling and then started again.

The first test ends with a loop over the names in the temporary folder and expects that none of them starts with "tarnwick-". Its comment says that the private folder and the compile copies in it are gone. However, the lines just above it only look at the first line of a dump for the compiler's version text. As far as I can tell, that run never compiles a source, so there are probably no compile copies for the check to find.

The runs that do compile without a real X server go through `Run` in the `Road` fixture. `Run` writes the step file, starts the program with `TMPDIR` set to `tmp`, and asserts that the result is ok. It then returns without looking at `tmp`. A folder that still holds Tarnwick_Compilation0.html after a normal close would therefore pass.

The second gap concerns killed runs. The existing test starts the program once and expects the path in `stale` to be gone and the `kept` folders to remain. The test appears to make all these folders by hand, following a naming pattern that it assumes. If the program began to name its folders differently, the handmade one would still be removed and the test would pass, while real leftovers would pile up.

Both gaps need the same question answered: which private folders are in this temporary folder now? I put that into `PrivateFolders`, which returns the names that begin with "tarnwick-". I return the names instead of a bool because a failed `EXPECT_EQ` against an empty vector then prints what was left. The first test uses the helper too, so the prefix rule for these checks has one place. I also drop the words about compile copies from that test's comment, since the claim now belongs to `Run`.

Take a `tmp` that holds "tarnwick-4242-abcdef" and a folder of Qt's own after a compile run. Under the present lines `Run` passes, because only the exit status counts. Under the new lines `PrivateFolders` returns a vector with the single entry "tarnwick-4242-abcdef", which differs from the empty vector, and the test fails with that name in its message. With only the Qt folder present the vector is empty and the run passes.

For the killed run I want a folder that the program itself has made and filled. `runProcess` is a poor fit, because the only way it kills the child is at its time limit. That would mean guessing how long a compile takes and always waiting that long. `os::ChildProcess` starts the program and leaves the test in control, so the kill can follow as soon as the browser stand-in has written "url0".

`Run` currently builds the options and runs them in one go, so I split the first half off as `Launch`. It returns the `ProcessOptions` with the same arguments and environment. The step text that `Run` produces stays the same: "answer 1" first, then the caller's steps, then "answer 7" and "close". The time limit moves to `Run`, because `ChildProcess` does not use `timeoutMs`. The killed run gets no "close" step. It waits for "url0" and then pauses for 60000 ms, so the program is still alive when the signal comes.

The waiting loop calls `readLine` with 100 ms instead of sleeping. This drains the output pipe, so the program cannot block on a full one, and it gathers text for the failure message. The loop also stops when `ended()` is true, because `readLine` would then return at once and the loop would spin. A limit of 90 seconds bounds the wait, which is longer than the 60000 ms that the step file allows for the same event.

I take the process id from the folder's name rather than calling `ide.kill()`. By the contract of `makeOwnedTempFolder`, the id in the name is that of the process that made the folder, and the clean-up probably relies on the same function. Killing that id also stays right if the launch goes through some wrapper. The name "tarnwick-4242-abcdef" gives 4242, because `std::stoi` stops at the dash. A name without a number there throws and fails the test, which is the naming change I want to catch. I assert that the id is greater than 1 before signalling it, since 0 would address the test's own process group.

After the signal the test has to reap the child. A zombie still has a process id, so the next start could take the folder's owner for a live process and leave the folder alone. `ide.wait(10000)` takes care of that and bounds the time. The test then expects the folder to be still there; without this step, a later empty result would not prove that the second start removed it.

The second start uses a new configuration folder, `next`, but the same `tmp`. Reusing `home` would mix in whatever a killed program leaves in its configuration, such as the single-instance lock, and that is another subject. Starting the program with nothing but a "close" step is what the existing test for killed runs already does, so I move those lines into `StartAndClose` and call it from both tests. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. The checks on `stale` and `kept` stay as they are.

The new test thus pins the following sequence. One private folder exists after a compile and holds the page, it survives the kill, and it is gone after the next start. The handmade test remains useful, because it covers names that must not be touched, which a real run does not produce. I leave the tests under a real X server out of this. The cost is one compile and one more start of the program, plus a folder listing at the end of each `Run`.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tw::ide {
 namespace {
+
+// The private folders of the program's runs in a temporary folder; Qt's own are left out.
+std::vector<std::string> PrivateFolders(const test::TempFolder& tmp) {
+  std::vector<std::string> found;
+  for (const std::string& name : test::namesIn(tmp.path()))
+    if (name.rfind("tarnwick-", 0) == 0) found.push_back(name);
+  return found;
+}
+
+// Starts the program with its configuration in `home` and closes it at once.
+void StartAndClose(const test::TempFolder& home, const test::TempFolder& tmp) {
+  const std::string steps = home / "steps";
+  test::writeBytes(steps, "close\n");
+  os::ProcessOptions o = test::IdeProcessOptions({home / "config", home / "data", steps, {"/NOEXT"}});
+  o.timeoutMs = 120000;
+  o.setEnvironment.push_back({"TMPDIR", tmp.path()});
+  const os::ProcessResult r = os::runProcess(o);
+  ASSERT_TRUE(r.ok()) << r.output;
+}
 
 TEST(Program, StartsTheCompilerAndRemovesItsPrivateFolder) {
   test::TempFolder home, tmp;
@@ -31,8 +52,8 @@
   const std::string text = test::readBytes(dump);
   const std::string first = text.substr(0, text.find('\n'));
   EXPECT_NE(first.find("\"Tarnwick 4.00 ("), std::string::npos) << first;
-  // The private folder of the run (and the compile copies in it) is gone; Qt keeps its own.
-  for (const std::string& name : test::namesIn(tmp.path())) EXPECT_NE(name.rfind("tarnwick-", 0), 0u) << name;
+  // The private folder of the run is gone; Qt keeps its own.
+  EXPECT_EQ(PrivateFolders(tmp), std::vector<std::string>{});
 }
 
 // A killed IDE leaves its private folder behind: the next start removes those whose IDE is
@@ -50,13 +71,7 @@
   const std::vector<std::string> kept = {"tarnwick-" + live + "-abcdef", "tarnwick-abcdef", "tarnwickx-" + dead + "-abcdef",
                                          "tarnwick-" + dead + "-abc"};
   for (const std::string& name : kept) ASSERT_TRUE(os::createFolderChain(tmp / name));
-  const std::string steps = home / "steps";
-  test::writeBytes(steps, "close\n");
-  os::ProcessOptions o = test::IdeProcessOptions({home / "config", home / "data", steps, {"/NOEXT"}});
-  o.timeoutMs = 120000;
-  o.setEnvironment.push_back({"TMPDIR", tmp.path()});
-  const os::ProcessResult r = os::runProcess(o);
-  ASSERT_TRUE(r.ok()) << r.output;
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(home, tmp));
   EXPECT_FALSE(os::pathExists(tmp / stale));
   for (const std::string& name : kept) EXPECT_TRUE(os::isFolder(tmp / name)) << name;
 }
@@ -78,16 +93,23 @@
                      "[ToolsPanel]\nActiveTools = 0\n[CompilerDefaults]\nWebBrowser = " + browser +
                          "\nWebServerPort = " + std::to_string(port) + "\n");
   }
-  // Runs the program on the files with the steps; every message box is answered at once.
-  void Run(const std::string& steps, std::vector<std::string> files = {}) {
-    test::writeBytes(home / "steps", "answer 1\n" + steps + "\nanswer 7\nclose\n");
+  // The options to start the program on the files with the steps, which are written to the
+  // step file; every message box is answered at once.
+  os::ProcessOptions Launch(const std::string& steps, const std::vector<std::string>& files = {}) {
+    test::writeBytes(home / "steps", "answer 1\n" + steps + "\n");
     std::vector<std::string> arguments = {"/NOEXT"};
     for (const std::string& f : files) arguments.push_back(src / f);
     os::ProcessOptions o = test::IdeProcessOptions({home / "config", home / "data", home / "steps", arguments});
+    o.setEnvironment.insert(o.setEnvironment.end(), {{"TMPDIR", tmp.path()}, {"TW_TEST", "hello from the test"}});
+    return o;
+  }
+  // Runs the program to its close; its private folder goes with the compile copies in it.
+  void Run(const std::string& steps, const std::vector<std::string>& files = {}) {
+    os::ProcessOptions o = Launch(steps + "\nanswer 7\nclose", files);
     o.timeoutMs = 120000;
-    o.setEnvironment.insert(o.setEnvironment.end(), {{"TMPDIR", tmp.path()}, {"TW_TEST", "hello from the test"}});
     const os::ProcessResult r = os::runProcess(o);
     ASSERT_TRUE(r.ok()) << r.output;
+    EXPECT_EQ(PrivateFolders(tmp), std::vector<std::string>{});
   }
   std::string Node(const std::string& script) {
     os::ProcessOptions o;
@@ -120,6 +142,31 @@
   Run("key F5\nwait-file 60000 " + out / "url0", {"greet.tw"});
   EXPECT_EQ(Dump("url0").rfind(Url(), 0), 0u) << Dump("url0");
   EXPECT_EQ(Node(out / "Tarnwick_Compilation0.js"), "hello from the test\n");
+}
+
+// A run that really is killed leaves a folder that the program itself named and filled: the
+// next start knows it and removes it.
+TEST_F(Road, TheNextStartRemovesTheFolderOfARunKilledAfterACompile) {
+  os::ChildProcess ide;
+  std::string error, line, said;
+  ASSERT_TRUE(ide.start(Launch("text Debug 7\nkey F5\nwait-file 60000 " + out / "url0" + "\npause 60000"), &error))
+      << error;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (!os::isRegularFile(out / "url0") && !ide.ended() && std::chrono::steady_clock::now() < limit)
+    if (ide.readLine(line, 100)) said += line + "\n";
+  ASSERT_TRUE(os::isRegularFile(out / "url0")) << said;
+  const std::vector<std::string> left = PrivateFolders(tmp);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(os::isRegularFile(tmp / left[0] + "/Tarnwick_Compilation0.html"));
+  // The name carries the id of the process that made the folder.
+  const pid_t pid = std::stoi(left[0].substr(std::string("tarnwick-").size()));
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(ide.wait(10000).has_value());  // reaped: a zombie would still count as running
+  EXPECT_TRUE(os::isFolder(tmp / left[0]));
+  test::TempFolder next;
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(next, tmp));
+  EXPECT_EQ(PrivateFolders(tmp), std::vector<std::string>{});
 }
 
 struct Report {
